The KISS and AX.25 tests stop short of the boundaries they are meant to guard. The piecewise feed only sees a stream without escapes, so a deframer that forgets a FESC between two calls would still pass. The refused digipeater frame carries ten digipeaters although the limit is 8, the oversized information field is far beyond 256 bytes, and a trailing CR is accepted without checking that it is gone. We want the tests to pin these limits from both sides, check frames split inside an escape, and read built frames back through our own deframer on a non-zero port.

The central weakness is in the loop that feeds `stream` in pieces of 1 byte, 7 bytes and the whole length. `stream` is written as FEND, a zero byte, `kAx25` as it stands, and FEND. Since `kAx25` goes in raw and is expected back as one frame, it holds no byte that needs escaping. So no piece size in that loop can ever separate a FESC from the byte that follows it.

The escapes do appear further down, in `escaped`, but `escaped + junk + escaped` goes to `k.feed` in a single call. The two conditions that matter together, an escape and a boundary between calls, therefore never meet. `KissDeframer` is meant to take its stream in pieces of any size, and a serial port or socket can cut the data anywhere, so this is the case most worth pinning.

A concrete input shows it. Suppose a faulty deframer forgets at the end of each `feed` that it has just read a FESC. With `escaped` fed one byte at a time, 0xDB 0xDC would come out as 0xDC instead of 0xC0, and 0xDB 0xDD as 0xDD instead of 0xDB. The present checks accept that deframer, because the piecewise stream has no escapes and the escaped stream has no cuts. The new expectation of `kAx25 + "\xc0\xdb"` rejects it.

I feed the whole mixture, named `mixed`, at every piece size from 1 to `escaped.size()`. Size 1 cuts every escape, and the larger sizes place the first cut at each successive position within the first `escaped`, including the two positions between a FESC and its partner. Every size has to give two frames on port 1 with the same data, and exactly two dropped frames. Bad frames belong in this loop as well, because the dropping state must also survive from one call to the next.

I leave the reason text out of that loop. The `problem` argument receives the reason for the last dropped frame, but what happens to the string on a later call without a problem is not something I want to fix by accident. The single call with `&problem` stays as it is and continues to check the text. The count and the frames are what must not depend on the piece size.

Both loops need the same feeding code, so I move it into a small helper, `feedInPieces`, which takes the deframer by reference so that the caller can still ask for `dropped()`. The existing loop keeps its three sizes and its conversion to TNC-2 text. It also gains direct checks on the port, the raw data and a zero drop count, so a failure there points at the deframer before `ax25ToTnc2` gets involved.

The digipeater helper has a counting problem. `tooManyDigipeaters` adds nine addresses in its loop and then appends `kAx25.substr(14)`, which starts with one more digipeater, so the frame holds ten. The message it expects says "more than 8 digipeaters", so a reader that wrongly allows nine would pass. I turn the helper into `withDigipeaters(int count)`, whose loop runs `count - 1` times because the last address comes with the tail. For 9 it gives nine addresses, and for 10 it gives the frame that is refused today.

I keep the ten-digipeater case next to the new nine-digipeater one, since it costs a line and nothing should be checked less than before. The accepting side matters equally: a frame with 8 digipeaters must convert, and its `path` must be eight times "WIDE1-1". Without that, a reader that refuses everything above, say, two digipeaters would satisfy the refusal cases.

The information field has the same shape of gap. The refused case appends 300 bytes to a frame that already has an information field, so it lies well above 256. A limit wrongly set at 300 would still refuse it. I build the field on `kAx25.substr(0, 23)`, which the refusal cases use as the frame with an empty field, and then the length is simply the number of `x` bytes: 257 has to be refused with "longer than 256", and 256 has to be accepted and come back whole in `p.info`.

The last check of that test says in its comment that a CR at the end is dropped, but it only asserts that `ax25ToTnc2` returns true. A converter that keeps the CR in `info` would pass, and the CR would then sit inside the monitor line. I compare `p.info` with `kAx25.substr(23)`, and do the same for a trailing LF, which is equally documented as dropped. I do not add CR followed by LF at the end, because the description speaks of a CR or LF and the test should not decide more than that.

For frames that we build, the information ending in 0xC0 0xDB is currently read back by `decode_aprs` alone. I also pass `kissFrame(ax25, 15)` one byte at a time through `KissDeframer` and expect a single frame with port 15 and data equal to `ax25`. Port 15 is the highest allowed, and it exercises the upper half of the command byte, which the default port 0 leaves at zero. I stay away from port 12, whose command byte would equal FEND, as that is a separate question about the protocol.

One name lookup needs settling alongside this. `direwolfDecode` is declared in `bearfix::testing`, and an unqualified call from inside `bearfix` does not find it there by itself; its `std::string` argument does not help either. A using-declaration next to the existing using-directive makes the calls resolve, and it is harmless if the name is already brought in elsewhere. Inside `bearfix`, `testing` means the project's own namespace and not the one of GoogleTest. All expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::direwolfDecode;
+
+// The frames `k` completes from `stream`, fed `piece` bytes at a time.
+std::vector<KissFrame> feedInPieces(KissDeframer& k, std::string_view stream, std::size_t piece) {
+    std::vector<KissFrame> frames;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        for (KissFrame& f : k.feed(stream.substr(at, piece))) frames.push_back(f);
+    return frames;
+}
 
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
@@ -39,10 +48,11 @@
     EXPECT_EQ(direwolfDecode(hex(stream)).tnc2, "N0CALL-9>APRS,WIDE1-1:=4903.50N/07201.75W\\088/036/270/729");
     for (std::size_t piece : {std::size_t(1), std::size_t(7), stream.size()}) {
         KissDeframer k;
-        std::vector<KissFrame> frames;
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            for (KissFrame& f : k.feed(std::string_view(stream).substr(at, piece))) frames.push_back(f);
+        const std::vector<KissFrame> frames = feedInPieces(k, stream, piece);
         ASSERT_EQ(frames.size(), 1u) << piece;
+        EXPECT_EQ(frames[0].port, 0) << piece;
+        EXPECT_EQ(frames[0].data, kAx25) << piece;
+        EXPECT_EQ(k.dropped(), 0u) << piece;
         Tnc2Packet p;
         std::string why;
         ASSERT_TRUE(ax25ToTnc2(frames[0].data, p, why)) << why;
@@ -54,7 +64,20 @@
     std::string problem;
     const std::string escaped = "\xc0\x10"s + kAx25 + "\xdb\xdc\xdb\xdd\xc0";
     const std::string junk = "\xc0\x00x\xdb\x41y\xc0\xc0\x01\x20\xc0"s + std::string(2000, 'z') + "\xc0";
-    std::vector<KissFrame> frames = k.feed(escaped + junk + escaped, &problem);
+    const std::string mixed = escaped + junk + escaped;
+    // Wherever the stream is cut, between a FESC and the byte after it too,
+    // the same frames come out and the same number is dropped.
+    for (std::size_t piece = 1; piece <= escaped.size(); ++piece) {
+        KissDeframer cut;
+        const std::vector<KissFrame> got = feedInPieces(cut, mixed, piece);
+        ASSERT_EQ(got.size(), 2u) << piece;
+        for (const KissFrame& f : got) {
+            EXPECT_EQ(f.port, 1) << piece;
+            EXPECT_EQ(f.data, kAx25 + "\xc0\xdb") << piece;
+        }
+        EXPECT_EQ(cut.dropped(), 2u) << piece;
+    }
+    std::vector<KissFrame> frames = k.feed(mixed, &problem);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].port, 1);
     EXPECT_EQ(frames[0].data, kAx25 + "\xc0\xdb");
@@ -84,15 +107,24 @@
     std::string ax25, why;
     ASSERT_TRUE(tnc2ToAx25(p, ax25, why));
     EXPECT_EQ(direwolfDecode(hex(kissFrame(ax25))).tnc2, "N0CALL>APRS:=4903.50N/07201.75W-<0xc0><0xdb>");
+    // The deframer takes the same escapes off again, on the last port too.
+    KissDeframer k;
+    const std::vector<KissFrame> frames = feedInPieces(k, kissFrame(ax25, 15), 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].port, 15);
+    EXPECT_EQ(frames[0].data, ax25);
+    EXPECT_EQ(k.dropped(), 0u);
     for (const char* bad : {"N0CALL-16>APRS:x", "n0call>APRS:x", "TOOLONGC>APRS:x", "A>B,1,2,3,4,5,6,7,8,9:x"}) {
         ASSERT_TRUE(parseTnc2(bad, p, why)) << bad;
         EXPECT_FALSE(tnc2ToAx25(p, ax25, why)) << bad;
     }
 }
 
-std::string tooManyDigipeaters() {
+// kAx25 with its digipeater `count` times over; the last one, which ends the
+// addresses, comes with the rest of the frame.
+std::string withDigipeaters(int count) {
     std::string frame = kAx25.substr(0, 14);
-    for (int i = 0; i < 9; ++i) frame += kAx25.substr(14, 6) + "\x62";
+    for (int i = 1; i < count; ++i) frame += kAx25.substr(14, 6) + "\x62";
     return frame + kAx25.substr(14);
 }
 
@@ -106,10 +138,12 @@
         {kAx25.substr(0, 21) + "\x13\xcf" + "x", "not an APRS frame (control 0x13, PID 0xcf)"},
         {kAx25.substr(0, 23), "an information field that is empty"},
         {kAx25 + std::string(300, 'x'), "longer than 256"},
+        {kAx25.substr(0, 23) + std::string(257, 'x'), "longer than 256"},
         {kAx25 + "\r\nx", "holds a NUL, CR or LF"},
         {bytes({0x82, 0xa0, 0xa4, 0xa6, 0x40, 0x41}) + kAx25.substr(6), "address 1 is no callsign"},
         {bytes({0x82, 0xa0, 0x40, 0xa6, 0x40, 0x40}) + kAx25.substr(6), "address 1 is no callsign"},
-        {tooManyDigipeaters(), "more than 8 digipeaters"},
+        {withDigipeaters(9), "more than 8 digipeaters"},
+        {withDigipeaters(10), "more than 8 digipeaters"},
     };
     for (const auto& c : cases) {
         Tnc2Packet p;
@@ -117,9 +151,20 @@
         EXPECT_FALSE(ax25ToTnc2(c.frame, p, why)) << c.why;
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
-    Tnc2Packet p;
+    // A CR or LF at the end is common and dropped.
+    for (const char* end : {"\r", "\n"}) {
+        Tnc2Packet p;
+        std::string why;
+        ASSERT_TRUE(ax25ToTnc2(kAx25 + end, p, why)) << why;
+        EXPECT_EQ(p.info, kAx25.substr(23));
+    }
+    // The most that is taken: 256 bytes of information, 8 digipeaters.
+    Tnc2Packet longest, farthest;
     std::string why;
-    EXPECT_TRUE(ax25ToTnc2(kAx25 + "\r", p, why)) << why;  // a CR at the end is common and dropped
+    ASSERT_TRUE(ax25ToTnc2(kAx25.substr(0, 23) + std::string(256, 'x'), longest, why)) << why;
+    EXPECT_EQ(longest.info, std::string(256, 'x'));
+    ASSERT_TRUE(ax25ToTnc2(withDigipeaters(8), farthest, why)) << why;
+    EXPECT_EQ(farthest.path, std::vector<std::string>(8, "WIDE1-1"));
 }
 
 }  // namespace
